On frames with a quiet, whole-number sky, most entries of a median PSF stack can equal their ring's level exactly. The noise estimates in `Ghost::Measure` and `Ghost::Streak` then come out as exactly 0. Any positive residual passes the 5-sigma ghost test, and a streak's `Length` runs on through windows that hold no light at all. When the median magnitude is 0, the noise should reflect the entries that do differ, and a window without positive light should not extend `Length`. Results for stacks with a nonzero median magnitude should otherwise stay as they are.

Both noise levels here are built the same way: the upper median of a set of magnitudes, multiplied by `Stats::kMadToSigma`. In `Measure` the magnitudes are those of the candidates' mean residuals, and in `Streak` they are pixel residuals against the ring profile. This works while the residuals are spread continuously. It breaks down when more than half of them are exactly 0, because the upper median is then 0 however large the remaining values are.

That situation is realistic. Stack values are fractions of each star's peak above its background, and each entry is a median over many stars. If the camera delivers whole numbers and the sky varies by only about one unit, the median sky entry is probably the background itself, so it becomes exactly 0. The ring profile is then probably 0 as well, and so is the residual. The remaining entries sit one small step away, and the median ignores them.

In `Measure` the consequence follows from the rejection test, `!(bestMean > 0) || 5 * noise > bestMean`. With `noise` at 0, the second half can never reject a positive `bestMean`. Suppose 60 % of the candidate means are 0, nearly all the others have magnitude 0.0001, and the best is 0.0002. Today the noise is 0 and this candidate goes on to the later checks as if it were significant, although it is only twice the usual nonzero step.

In `Streak` the length test is `sum / 5 >= threshold`, and the threshold is proportional to the noise. When the noise is 0 the threshold is 0, so five samples that are all 0 satisfy the test. A window starting at 100 with no light in it therefore sets `Length` to 105, and later empty windows push it further out. The reported length then says how far the loop ran rather than where the streak ends.

I want a second estimate that takes over only when the median gives exactly 0. The mean magnitude is suitable, because it is above 0 as soon as one value differs from 0. For Gaussian noise, the mean absolute deviation times sqrt(pi / 2), about 1.2533, is the sigma, so the result has the same meaning as the median-based one. I put both steps in one file-local helper, `NoiseOf`, so that the two measures cannot drift apart.

I considered the root mean square as the fallback, but squaring gives a real ghost or streak much more influence over the noise it is judged against. The median of only the nonzero magnitudes is worse still: on a clean stack with one compact bump, the nonzero values are mostly the bump, and it would reject itself. A fixed floor would need a number that suits every peak brightness, and the size of one step depends on that brightness. The mean does have a limit: if only a handful of entries differ, it is small, so a lone step can still exceed five times it. I accept that in exchange for not suppressing real features.

With the fallback, the `Measure` example has a mean magnitude of about 0.00004 and a noise of about 0.00005. Five times that is about 0.00025, which exceeds 0.0002, so the candidate is rejected. A ghost with a mean of 0.01 on the same sky still passes easily. For `Streak`, take residuals of which 80 % are 0 and 20 % have magnitude 0.0005. The noise becomes about 0.000125 and the threshold about 0.00017, so a window with a single 0.0005 sample, whose mean is 0.0001, no longer counts.

The fallback alone does not settle the length test. The pixel noise is sampled on a 3-pixel grid, so a narrow streak on an otherwise empty stack can miss every grid point and leave the noise at 0 even by the mean. For that reason the window mean must also be greater than 0. When the threshold is positive this extra condition changes nothing, since any mean that reaches the threshold is already positive.

NaN needs some care. The upper median orders NaN before every number, so a median of 0 can coexist with some NaN magnitudes, and adding those up would turn the fallback into NaN. The helper skips them and divides by the count of the values it used. A NaN median is not equal to 0, so it is returned as it is today. An empty set still gives 0, which lets the `residuals.empty()` special case move into the helper.

Tests should pin a stack that is 0 over most of the sky with scattered small steps, where `Measure` finds nothing, and the same stack with a clear bump, where it still does. For `Streak`, a ray that stops well inside an empty stack should give a `Length` near its end. A stack with ordinary continuous noise should give identical results before and after, because a nonzero median goes through the same product. `SmoothedNoise` is documented as the plain upper median, and an existing test expects exactly 0 from it on a Gaussian stack, so I leave it alone.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The robust spread of a normal distribution from its median absolute deviation.
+// The mean absolute deviation of Gaussian noise times this is its sigma: sqrt(pi / 2), to four decimals like
+// Stats::kMadToSigma.
+constexpr double kMeanDeviationToSigma = 1.2533;
 
 // Lanes of 16 entries per parallel task when the per-entry medians of a stack are taken.
 constexpr std::size_t kLanesPerTask = 64;
@@ -42,6 +44,25 @@
     auto kth = values.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(numbers, kth, values.end());
     return *kth;
+}
+
+// The noise level (as a Gaussian sigma) of residuals whose magnitudes are given; reorders them. It is taken from
+// their upper median. Over a quiet sky of whole numbers more than half of the residuals can be exactly 0, and the
+// median then says nothing about the others: the mean magnitude takes its place, which is 0 only when no residual
+// differs from 0. NaN magnitudes are left out of that mean; a NaN median is returned as it is. 0 for no values.
+double NoiseOf(std::span<float> magnitudes) {
+    const double noise = UpperMedianOf(magnitudes) * Stats::kMadToSigma;
+    if (noise != 0)
+        return noise;
+    double sum = 0;
+    std::size_t used = 0;
+    for (const float v : magnitudes) {
+        if (v != v)
+            continue;
+        sum += v;
+        ++used;
+    }
+    return used == 0 ? 0.0 : sum / static_cast<double>(used) * kMeanDeviationToSigma;
 }
 
 // Compare-exchange pairs (i < j) of Batcher's odd-even merge sort for n values: after applying them in order,
@@ -377,7 +398,8 @@
         if (NanFirstLess{}(candidates[best].Mean, candidates[i].Mean))
             best = i;
     }
-    const double noise = UpperMedian(std::span<float>(magnitudes)) * Stats::kMadToSigma;
+    // Not the bare median: a noise of 0 would let any positive mean pass for a ghost.
+    const double noise = NoiseOf(std::span<float>(magnitudes));
     const double bestMean = candidates[best].Mean;
     if (!(bestMean > 0) || 5 * noise > bestMean)
         return std::nullopt;
@@ -514,7 +536,7 @@
                 residuals.push_back(std::fabs(stack.At(dx, dy) - profile[static_cast<std::size_t>(RoundToEven(r))]));
         }
     }
-    const double noise = residuals.empty() ? 0.0 : UpperMedian(std::span<float>(residuals)) * Stats::kMadToSigma;
+    const double noise = NoiseOf(std::span<float>(residuals));
 
     // Length: the outer end of the last 5-pixel window along the streak that stands 3 sigma above the noise.
     const double c = cosines[direction];
@@ -527,7 +549,10 @@
             const double rho = start + k;
             sum += left(rho * c, rho * s, rho);
         }
-        if (sum / 5 >= threshold)
+        // The grid above can miss all the light of a narrow streak on an empty stack and leave the threshold at 0;
+        // a window without light above the profile must not count as streak then.
+        const double mean = sum / 5;
+        if (mean > 0 && mean >= threshold)
             length = SaturatingInt32(RoundToEven(start + 5));
     }
 
